Lang answers with one word per request, so a line such as "you have WON" or "added score : 250" has to be glued together from texts that are already finished. In Arabic that puts the pieces in the wrong order, because each one has been shaped on its own. Callers should be able to ask for the whole line in one request by joining keys and whole numbers with '+', as in "youhave+won" or "addedscore+250", and get it correctly spaced and ordered in both languages. Single keys and unknown requests must keep giving what they give today.

Lang takes one string, compares it with every key in kWords, stores the index of a match in wordint and returns that row's text in the chosen language. If langint is 1, the text goes through shapeArabic before it is returned. So the unit of both lookup and shaping is a single table entry, and a sentence made of two entries can only be built by the caller, from results that are already shaped.

In English this is merely clumsy, but in Arabic it gives a wrong line. shapeArabic turns typing order into the order that left-to-right drawing needs, so the first word of an Arabic sentence ends up at the right-hand end of the string. If a caller shapes two words separately and appends the second to the first, the second word lands on the right, where the first one should be.

The same happens with numbers. The Arabic text for "youhave" ends in a blank in the table, and the existing tests expect its shaped form to start with that blank. A label like "addedscore" also ends in a blank, so a value can follow it. After shaping, that blank should be at the left-hand end, while a number appended by the caller goes to the right-hand end, next to the start of the label.

The cure is to join the unshaped texts first and shape the result once. This has to happen here, because the table holds the unshaped texts and Lang only hands out finished ones. A second lookup that returns raw text would need a new declaration in the class, and it would make every caller responsible for shaping. Extending what Lang accepts keeps the interface as it is and keeps shaping in one place.

For the notation I choose '+' between parts, where a part is either a key or a run of digits. Whole numbers need no marker of their own, because no key consists of digits alone. A static_assert over kWords checks this, and also checks that no key is empty or contains '+'. If someone later adds a key that could be read in two ways, the build fails and no label silently changes its meaning.

Spacing needs a rule, because the table is not uniform: some texts end in a blank and others do not. readPhrase puts one blank between two parts unless the text so far already ends in one. With that rule "youhave+won" gives "you have WON" with a single blank, and "play+garage" gives "Play Garage", although "Play" has no trailing blank. A phrase whose last part ends in a blank keeps it, as a single word does.

Take "addedscore+250" in English, on an object that has matched nothing yet. Today the string equals no key, so wordint stays 0 and the answer is "Garage", the first row. With the new code the parts are "addedscore" and "250". The first is found in the table and the second is accepted as a number, and the answer is "added score : 250".

In Arabic the same request joins the Arabic label and "250" in typing order and passes the whole string to shapeArabic with the same two options as before. The shaper is documented to keep numbers in their own reading order inside an Arabic line, so the digits still read 250 and the value should come out to the left of the label. That is the placement a caller cannot get by appending.

Unknown requests need care, because repeating the previous word is established behaviour and the tests rely on it. A request without '+' is never treated as a phrase, so a lone "250" or "notif8" still repeats the last match. A request with '+' is a phrase only if each part is a key or a number and at least one part is a key. "youhave+nothing", "play+" and "5+5" therefore repeat the previous word, as they do now, and leave wordint alone.

I reject the whole request when one part is unknown, and do not fill the gap with the previous word. A half-right sentence with a stray word in it would be harder to recognise as a mistake, and it would add a second fallback rule to the one Lang already has. When a phrase is accepted, wordint takes the index of its last key, so after "youhave+won" an unknown request gives "WON". This fits the present meaning of the member, which is the key most recently matched.

The comparison loop moves into findWord so that single keys and phrase parts are looked up by the same rule. It still compares every key and lets the last match win. Keys are still matched exactly, so "youhave + won" with blanks around the '+' is not a phrase. For a single key, the extra work is one search for '+' in a short string, which should hardly matter next to the table scan.

Some limits are deliberate. Signs, decimals and currency marks are not accepted as parts: '+' is already the separator, and the labels seem to want plain counts. Callers that fall back to showing the key itself while multiLang::instace is null would show the joined request in that case, just as they show a bare key today. Existing callers can move to phrases when it suits them, since the single-key results they use now do not change. The comments on the file, the table and Lang have to describe phrases too.

Tests should pin "youhave+won" and "addedscore+250" in English, and "play+garage" for the inserted blank. In Arabic, the result should equal shapeArabic applied to the joined unshaped texts, and it should differ from the two shaped pieces appended to each other. The rejected forms deserve cases as well: an unknown part, an empty part at either end and numbers only, each repeating the previous word. One more check should confirm that an unknown request after a phrase repeats the phrase's last key.

@@ -2,11 +2,14 @@
  * Keeps the word table in both languages and answers lookups by key. The constructor copies the
  * texts into the member arrays, awake picks the language from the system and publishes the object
  * through the static pointer, and from then on Lang finds a key's index and returns its text,
- * shaped if Arabic. Awake has to run before other code uses the pointer, which is null until then
+ * shaped if Arabic. Keys and whole numbers joined by '+' make a phrase, whose texts are put together
+ * first and then shaped as one line. Awake has to run before other code uses the pointer, which is null until then
  * and again once the published object is destroyed.
  */
 #include "language/multiLang.h"
 
+#include <algorithm>
+
 #include "platform/core/log.h"
 #include "platform/services/system_language.h"
 #include "platform/services/text_shaper.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The key is what callers pass to Lang and is matched as written, odd spellings included: "relode"
-// finds "Reload", "reload" finds nothing.
+// finds "Reload", "reload" finds nothing. A key is never empty, never a bare number and never holds
+// a '+', so that the parts of a phrase can be told apart (checked below the table).
 struct Word {
     const char* key;
     const char* english;
@@ -26,7 +30,8 @@
 };
 
 // Every translatable word of the game, in key-index order. The texts are
-// shown exactly as they stand, trailing blanks included.
+// shown exactly as they stand, trailing blanks included. Inside a phrase a
+// text without a trailing blank gets one before the next part.
 constexpr Word kWords[multiLang::kWordCount] = {
     {"garage", "Garage", "الجراج"},
     {"play", "Play", "العب"},
@@ -81,6 +86,67 @@
     {"rate", "rate", "قيم"},
 };
 
+// Stands between the parts of a phrase.
+constexpr char kJoin = '+';
+
+// Digits only, at least one.
+constexpr bool isNumber(std::string_view part) {
+    if (part.empty()) return false;
+    for (char c : part)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+constexpr bool keysFitPhrases() {
+    for (const Word& entry : kWords) {
+        const std::string_view key = entry.key;
+        if (key.empty() || isNumber(key) || key.find(kJoin) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(keysFitPhrases(), "a key must not be empty, a bare number or contain '+'");
+
+// The index of `key` in the table, -1 if it is not there.
+constexpr int findWord(std::string_view key) {
+    int found = -1;
+    // Every key is compared, so the last match would win if a key repeated.
+    for (int i = 0; i < multiLang::kWordCount; ++i)
+        if (key == kWords[i].key) found = i;
+    return found;
+}
+
+// The unshaped text of a phrase and the index of its last key; the index is -1 if the request was
+// not a phrase.
+struct Phrase {
+    std::string text;
+    int lastWord = -1;
+};
+
+// Reads a request such as "youhave+won" ("you have WON") or "addedscore+250" ("added score : 250")
+// with the texts of one language. Each part has to be a key or a whole number, and at least one of
+// them a key; anything else is not a phrase.
+Phrase readPhrase(std::string_view request, const std::array<std::string, multiLang::kWordCount>& texts) {
+    if (request.find(kJoin) == std::string_view::npos) return {};
+    Phrase phrase;
+    // A '+' at the very end leaves begin at the size, which reads as an empty part and is refused.
+    for (size_t begin = 0; begin <= request.size();) {
+        const size_t end = std::min(request.find(kJoin, begin), request.size());
+        const std::string_view part = request.substr(begin, end - begin);
+        const int index = findWord(part);
+        if (index < 0 && !isNumber(part)) return {};
+        // Some texts bring their own trailing blank; the others need one here.
+        if (!phrase.text.empty() && phrase.text.back() != ' ') phrase.text += ' ';
+        if (index >= 0) {
+            phrase.text += texts[index];
+            phrase.lastWord = index;
+        } else {
+            phrase.text += part;
+        }
+        begin = end + 1;
+    }
+    return phrase;
+}
+
 }  // namespace
 
 // Row 0 takes English and row 1 Arabic, matching the values of langint, so a lookup can pick the
@@ -101,16 +167,19 @@
 
 // The matched index is kept in a member, not a local, which is what makes an unknown key repeat
 // the previous word: after Lang("play") sets wordint to 1, a key not in the table gives "Play"
-// again in English. Even a plain lookup therefore changes state.
+// again in English. Even a plain lookup therefore changes state. A phrase counts as a match of its
+// last key; a request with an unknown part matches nothing and repeats the previous word.
 std::string multiLang::Lang(const std::string& word) {
-    // Every key is compared, so the last match would win if a key repeated.
-    for (int i = 0; i < kWordCount; ++i)
-        if (word == kWords[i].key) wordint = i;
     // Any langint other than 1 falls back to the English row, so the row index cannot leave the
     // array.
-    const std::string& text = names[langint == 1 ? 1 : 0][wordint];
+    const auto& texts = names[langint == 1 ? 1 : 0];
+    const Phrase phrase = readPhrase(word, texts);
+    const bool isPhrase = phrase.lastWord >= 0;
+    const int matched = isPhrase ? phrase.lastWord : findWord(word);
+    if (matched >= 0) wordint = matched;
+    const std::string& text = isPhrase ? phrase.text : texts[wordint];
     // Shaping is done on each call and the table keeps the unshaped text, so a text is not shaped
-    // twice.
+    // twice. A phrase is shaped whole: pieces shaped one by one would stand in the wrong order.
     if (langint == 1) return shapeArabic(text, {.showDiacritics = false, .useHinduDigits = false});
     return text;
 }
